The index test for the store checks only the query plan of each search, not whether the search returns the right rows. The CURP it looks for belongs to no loaded employee, and no user is loaded for the user search, so a search that uses its index but finds nothing still passes. Each data row should also state how many rows its statement finds or deletes, with values that match the loaded data. Include a CURP nobody has, and an either-CURP search matching two employees or the same one twice. The delete must empty its own period and leave the others alone.

The test busquedasPorIndice loads 500 employees with their period rows, asks SQLite for the plan of one statement and checks the text of that plan. It looks for the expected index names, refuses SCAN and counts one index use for each placeholder. The statement itself is never run for its result, so the loaded rows serve only as background for the planner.

The values show the gap most clearly. The shared curp value is ROMA650101MDFBRN01, while the loop gives each employee a Curp made of CURP and a ten-digit number, and a second one made of ALT and the same number. The Curp, Curp_2 and either-CURP searches therefore match nobody. The Usuario row looks for admin, but the load puts nothing into Usuarios. If those searches returned the wrong rows, this test would not notice.

I want each data row to carry its expected number of rows in a new column, filas, and the test to compare it with what the statement really does. This belongs in the same test because the interesting claim is about both things at once: the search goes through its index, and through that index it finds the right rows. A separate test would have to repeat the load and the statements, and the two lists could drift apart.

The statements are of two sorts, since one of them is a DELETE. A small helper, Filas, prepares and binds the statement in the same style as the plan check, counts the rows of a query by reading them, and returns numRowsAffected for anything else. I count with next() because Qt's SQLite driver does not report the size of a result. TConexion has Ejecutar, which returns the rows changed, and Valor, which returns a single value, but neither counts the rows of a SELECT as written. Wrapping the statement in SELECT COUNT(*) would run a different text from the one whose plan was checked. A failed statement gives -1, which differs from every expected count.

For the values I take the employee with i = 1, whose number is 0000001001. The searches use curp0000001001 and alt0000001001, in lower case, while the load stores CURP and ALT in capitals. A match then also needs the comparison behind the index to ignore case. The store is meant to do that for these columns, and the plan checks remain exactly as they are, so a search that ignored case only by scanning would still fail.

Take the Curp row as an example. Under the present lines it binds ROMA650101MDFBRN01, the plan names Empleados_Curp and the test passes, although running the search would give 0 rows. Under the new lines it binds curp0000001001, the plan must still name the same index, and the search must give exactly 1 row. I keep the old value in a row of its own, expecting 0, because a search that finds rows for a CURP nobody has is also wrong.

The OR statement deserves two rows. With the Curp of employee 0000001001 and the Curp_2 of employee 0000001002, each side finds a different row, so the expected count is 2, and losing either branch would show. With both values from employee 0000001001, both sides find the same row, and the expected count is 1. That second case matters for a MULTI-INDEX OR plan, where SQLite has to merge the results of two indexes without repeating a row. The statement and its expected plan words are shared by both rows, so they are written once.

The user search needs somebody to find. I insert Admin and Otro in the group that already surrounds the load, so the search for admin must find 1 row and leave the other out. Only the Usuario column is given; the other tests for that table probably rely on the remaining columns being optional as well.

The period rows need no new data. The loop stores i % 7 as IdBimestre, so period 3 gets i = 3, 10 and so on up to 493, which is 71 rows. Both period searches and the DELETE expect 71. I extend the comment beside that arithmetic to say that the data rows rely on it, because anyone who changes the loop bound or the modulus now has to change those expectations too.

For the DELETE a count of 71 is not quite enough, since it does not say which rows went. After the first run I run the statement again and count EmpleadosBim. The second DELETE must find 0 rows, which means period 3 is empty, and 500 - 71 = 429 rows must remain, which means that no other period lost any. The SELECT rows go through the same two checks with nothing deleted: they find the same number again and leave all 500 rows. The order is safe because the plan is taken before the statement runs, and an EXPLAIN QUERY PLAN does not execute what it describes.

I considered running the row counts on the server as well, since they do not depend on SQLite's plan text. The test leaves through SOLO_ARCHIVO before it builds its store, and I leave that in place. Splitting it into a part for both engines and a part for the file would change what the test is about, while the question here is whether SQLite's index path returns correct rows.

What the test should pin down, then, is the pair of plan and result for each statement: a hit in lower case, a miss, two distinct matches, one match reached from both sides, and a delete confined to its period. No plan assertion is weakened. The load grows by two rows in Usuarios, and the extra statements run against tables of at most 500 rows, so the added cost should be small.

@@ -57,6 +57,24 @@
     while (q.next())
         pasos << q.value(3).toString();
     return pasos.join(QLatin1Char('\n'));
+}
+
+// Runs a statement and returns how many rows it finds or, when it is not a query, how many it
+// changes. A statement that fails gives -1, which no data row expects.
+int Filas(TConexion& conexion, const QString& sql, const QVariantList& valores)
+{
+    QSqlQuery q(conexion.Base());
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    if (!q.exec()) return -1;
+    if (!q.isSelect()) return q.numRowsAffected();
+    // Qt's SQLite driver doesn't report the size of a result, so the rows are counted by reading.
+    int filas = 0;
+    while (q.next())
+        ++filas;
+    return filas;
 }
 
 } // namespace
@@ -247,33 +265,45 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("valores");
         QTest::addColumn<QStringList>("contiene");
-        const QVariantList curp{QStringLiteral("ROMA650101MDFBRN01")};
+        QTest::addColumn<int>("filas");
+        // The test stores CURP and ALT, in capitals, before each employee's number. The values
+        // here are in lower case, so they find their row only when the search ignores case.
+        const QVariantList curp{QStringLiteral("curp0000001001")};
+        const QVariantList curp2{QStringLiteral("alt0000001001")};
+        const QVariantList curp2DeOtro{QStringLiteral("alt0000001002")};
         // The space at the end matters: "Empleados_Curp" alone is also the start of
         // "Empleados_Curp_2", so a plan using the wrong index would pass.
         QTest::newRow("Curp") << "SELECT IdEmpleado FROM Empleados WHERE Curp = ?" << curp
-                              << QStringList{"Empleados_Curp "};
-        QTest::newRow("Curp_2") << "SELECT IdEmpleado FROM Empleados WHERE Curp_2 = ?" << curp
-                                << QStringList{"Empleados_Curp_2"};
+                              << QStringList{"Empleados_Curp "} << 1;
+        QTest::newRow("Curp que nadie tiene")
+            << "SELECT IdEmpleado FROM Empleados WHERE Curp = ?"
+            << QVariantList{QStringLiteral("ROMA650101MDFBRN01")}
+            << QStringList{"Empleados_Curp "} << 0;
+        QTest::newRow("Curp_2") << "SELECT IdEmpleado FROM Empleados WHERE Curp_2 = ?" << curp2
+                                << QStringList{"Empleados_Curp_2"} << 1;
         QTest::newRow("NumEmp") << "SELECT * FROM Empleados WHERE NumEmp = ?"
                                 << QVariantList{QStringLiteral("0000001001")}
-                                << QStringList{"Empleados_NumEmp"};
+                                << QStringList{"Empleados_NumEmp"} << 1;
         QTest::newRow("Usuario") << "SELECT ide, pass FROM Usuarios WHERE Usuario = ?"
                                  << QVariantList{QStringLiteral("admin")}
-                                 << QStringList{"Usuarios_Usuario"};
+                                 << QStringList{"Usuarios_Usuario"} << 1;
         QTest::newRow("EmpleadosBim por periodo")
             << "SELECT * FROM EmpleadosBim WHERE IdBimestre = ?" << QVariantList{3}
-            << QStringList{"EmpleadosBim_IdBimestre"};
+            << QStringList{"EmpleadosBim_IdBimestre"} << 71;
         QTest::newRow("EmpleadosBimExt por periodo")
             << "SELECT * FROM EmpleadosBimExt WHERE IdBimestre = ?" << QVariantList{3}
-            << QStringList{"EmpleadosBimExt_IdBimestre"};
+            << QStringList{"EmpleadosBimExt_IdBimestre"} << 71;
         QTest::newRow("borrar los importes de un periodo")
             << "DELETE FROM EmpleadosBim WHERE IdBimestre = ?" << QVariantList{3}
-            << QStringList{"EmpleadosBim_IdBimestre"};
-        // The value is listed twice because each ? needs its own. SQLite reports MULTI-INDEX OR
-        // when it searches each side by its own index and joins the results.
-        QTest::newRow("Curp o Curp_2")
-            << "SELECT IdEmpleado FROM Empleados WHERE Curp = ? OR Curp_2 = ?" << (curp + curp)
-            << QStringList{"MULTI-INDEX OR", "Empleados_Curp ", "Empleados_Curp_2"};
+            << QStringList{"EmpleadosBim_IdBimestre"} << 71;
+        // SQLite reports MULTI-INDEX OR when it searches each side by its own index and joins the
+        // results. Both sides must count, and an employee found by both must come only once.
+        const QString cualquiera =
+            QStringLiteral("SELECT IdEmpleado FROM Empleados WHERE Curp = ? OR Curp_2 = ?");
+        const QStringList ambos{"MULTI-INDEX OR", "Empleados_Curp ", "Empleados_Curp_2"};
+        QTest::newRow("Curp o Curp_2") << cualquiera << (curp + curp2DeOtro) << ambos << 2;
+        QTest::newRow("Curp o Curp_2 del mismo empleado")
+            << cualquiera << (curp + curp2) << ambos << 1;
     }
 
     void busquedasPorIndice()
@@ -281,20 +311,25 @@
         QFETCH(QString, sql);
         QFETCH(QVariantList, valores);
         QFETCH(QStringList, contiene);
+        QFETCH(int, filas);
         SOLO_ARCHIVO();
         AlmacenPrueba almacen(MotorPrueba());
         // A single group around the loop spares a commit for every insert.
         almacen.Conexion().IniciarGrupo();
+        // The second user is there to be left out by the search for the first.
+        for (const char* usuario : {"Admin", "Otro"})
+            almacen.Ejecutar(QStringLiteral("INSERT INTO Usuarios (Usuario) VALUES (?)"),
+                             {QString::fromLatin1(usuario)});
         for (int i = 0; i < 500; ++i) {
-            // Pads to ten digits with zeros: i = 1 gives "0000001001", the number the NumEmp row
-            // looks for.
+            // Pads to ten digits with zeros: i = 1 gives "0000001001", the employee the data rows
+            // look for, and i = 2 the other one that "Curp o Curp_2" finds.
             const QString n = QStringLiteral("%1").arg(1000 + i, 10, 10, QLatin1Char('0'));
             almacen.AgregarEmpleado(n, QStringLiteral("CURP") + n, QStringLiteral("ALT") + n);
             almacen.Ejecutar(QStringLiteral("INSERT INTO EmpleadosBim (IdBimestre, NumEmp) "
                                             "VALUES (?, ?)"),
                              {i % 7, n});
             // i % 7 spreads the 500 rows over periods 0 to 6; period 3, the one searched, gets the
-            // 71 rows i = 3, 10, ... 493.
+            // 71 rows i = 3, 10, ... 493, the number the data rows for a period expect.
             almacen.Ejecutar(QStringLiteral("INSERT INTO EmpleadosBimExt (IdBimestre, NumEmp) "
                                             "VALUES (?, ?)"),
                              {i % 7, n});
@@ -312,6 +347,14 @@
         QCOMPARE(plan.count(QLatin1String("USING INDEX")) +
                      plan.count(QLatin1String("USING COVERING INDEX")),
                  qsizetype(sql.count(QLatin1Char('?'))));
+        // The right index is of no use unless the search also finds the right rows.
+        QCOMPARE(Filas(almacen.Conexion(), sql, valores), filas);
+        // A second run finds the same rows again, or none when the first one deleted them. The
+        // rows of the other periods must all remain.
+        const int borradas = sql.startsWith(QLatin1String("DELETE")) ? filas : 0;
+        QCOMPARE(Filas(almacen.Conexion(), sql, valores), filas - borradas);
+        QCOMPARE(almacen.Valor(QStringLiteral("SELECT COUNT(*) FROM EmpleadosBim")).toInt(),
+                 500 - borradas);
     }
 
     void vistaSiriMuestraLasFilasActuales()
